The archive benchmark times one addStock and its undo, operations on a single lot. Its header says that an operation captures only the rows it touches, but no figure shows what an operation on many lots costs. Please add an option, `--move N`, that also times moving N lots at once and undoing that move, reported as `archive_move_ms` and `archive_move_undo_ms`. N may not exceed the number of lots in the archive, and a larger N should be refused with a clear message. If a move or its undo fails, the run should say so and end with an error. Without the option, the figures stay as they are.

The header of this benchmark claims that each recorded operation captures only the rows it touches, so its figures should not grow with the archive. The two reported figures, `archive_addstock_ms` and `archive_undo_ms`, test that claim for operations on a single lot. They can show whether the size of the archive matters, but they say nothing about how the cost rises with the number of rows in one operation. A slow capture or a slow restore of each row would be hard to notice there.

There is also no way to ask for such a figure. The options are `--lots`, `--places` and `--keep`, and the first two only shape the archive. If I pass `--move 100` today, no branch of the option parser accepts it, so the program prints its usage line and returns 2. With the new branch, the value goes into a new `move` field of `Options` and the run continues.

The repository already offers the operation I need. `moveLots` takes a list of lot ids and an optional target place, and it is recorded as one change, so a single undo reverts it. A batch of `addStock` calls would not serve, because each call is a change of its own and would only repeat the present figure. `addStockBatch` is also a single change, but it creates or increases lots, whereas a move works on rows that the built archive already holds. Those rows have ids I can compute with `fixedId("lot", n)`.

The target needs some thought, because pieces that arrive at a place join an equal lot there. If I moved the lots to an existing drawer, some of its own lots could absorb pieces, and the number of rows written would depend on what the drawer holds. I therefore move the lots to no place at all, by passing `std::nullopt`. The benchmark builds its archive with every lot in a place, so only the moved lots are written. Some moved lots may equal each other and merge, but those rows are still among the N.

Each round undoes its move before the next one starts. That gives the undo figure and also returns the archive to its earlier content, so every round begins from the same state. It matters for `--keep` too, because the file left behind should not end up with its lots taken out of their places. Timing all the moves first and all the undos afterwards, as the `addStock` figures do, would make later moves run against a growing pile of unplaced lots, and merging into those would distort the figure.

Each round takes the next N lots in the order in which they were built, and wraps round at the end. With 20,000 lots and `--move 100`, the first round moves lots 0 to 99 and the second moves lots 100 to 199. With `--lots 250 --move 100`, the third round moves lots 200 to 249 and then 0 to 49. An even stride over the archive looks tempting, but lots are dealt to places in turn, so a stride that is a multiple of the number of places would pick every lot from one place. Consecutive lots lie in consecutive places instead. The start of a round is computed in `qint64`, so the product of round and N does not overflow an `int`.

The ids within one round have to be distinct, and this is the reason for an upper bound on N. If N were larger than the number of lots, the wrap would name some lots twice and the figure would describe fewer lots than requested. I check the bound after all arguments are read, so that `--move 3000 --lots 5000` works in either order. The default of 0 leaves the moves out and is always within the bound, which means that `--lots 0` on its own is still accepted.

When N is too large I print the number of lots before returning false, and the usage line follows. The usage line alone would not explain the refusal, particularly in quick mode. There the archive has fewer lots by default, so `--move 3000` is refused although a full run would accept it. A negative N, a negative number of lots or fewer than one place still lead straight to the usage line.

Failures need care, because `timed` returns only a number of milliseconds. A move refused by a busy database would look like a finished one, and the undo after it would find no move to revert. I keep a copy of each future and look at it once `timed` has returned. `failureText`, from a header that this program already uses, gives the message or an empty text. A small helper prints the message to stderr, and `timeMoves` then returns false without reporting either figure, since a median over a broken series means nothing.

After such a failure, `main` should still close the database as it does after a good run. I therefore do not return from the middle of `main`. The result of `timeMoves` goes into the existing `ok` variable, the close loop runs as before, and the final return gives 0 or 1 according to `ok`. Without `--move`, `ok` is still true at that point, so the exit code remains 0.

The ids are built before the timer starts, so creating N text ids does not count towards the move. The time covers the same span as the other figures, from the call on the UI thread to the result there. The two new lines come after the two old ones, and they appear only when the option is given, so anything that reads today's output gets the same lines in the same order.

There is probably no unit test for a benchmark like this, so a few short runs should pin the behaviour down. In quick mode, a run without the option should print the two old figures and return 0, and a run with `--move 10` should print four. `--move -1` and a value above `--lots` should both return 2, the second with its own message. It is also worth checking that a file written with `--keep` and `--move` still has every lot in its place.

@@ -3,7 +3,11 @@
 // Each recorded operation captures only the rows it touches, so these should not grow with
 // the archive.
 //
-// Options: --lots N, --places N, --keep PATH (build the archive at PATH and leave it there).
+// With --move N also the time of one moveLots of N lots at once and of its undo. These should
+// grow with N, but not with the archive either.
+//
+// Options: --lots N, --places N, --move N (at most the number of lots; 0, the default, leaves
+// the moves out), --keep PATH (build the archive at PATH and leave it there).
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -30,6 +34,7 @@
 {
     int lots = bench::sized(20000, 2000);
     int places = bench::sized(2000, 200);
+    int move = 0; // lots moved at once; 0 times no moves
     QString keep;
 };
 
@@ -45,6 +50,8 @@
             options.lots = value.toInt(&ok);
         else if (arg == QLatin1String("--places"))
             options.places = value.toInt(&ok);
+        else if (arg == QLatin1String("--move"))
+            options.move = value.toInt(&ok);
         else if (arg == QLatin1String("--keep"))
             options.keep = value;
         else
@@ -52,7 +59,13 @@
         if (!ok)
             return false;
     }
-    return options.lots >= 0 && options.places >= 1;
+    if (options.lots < 0 || options.places < 1 || options.move < 0)
+        return false;
+    if (options.move > options.lots) {
+        std::fprintf(stderr, "--move is larger than the number of lots (%d)\n", options.lots);
+        return false;
+    }
+    return true;
 }
 
 // A fixed id for the n-th row of a kind, so that every run builds the same file.
@@ -107,6 +120,47 @@
     return ms;
 }
 
+// Whether the finished operation succeeded; prints the reason when it did not.
+template<class T>
+bool wentThrough(const QFuture<T> &future, const char *what)
+{
+    const QString failure = failureText(future);
+    if (failure.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(failure));
+    return false;
+}
+
+// Times one moveLots of options.move lots to no place, and its undo, and reports both. The
+// archive is built without unplaced lots, so a move writes the moved lots alone (equal ones
+// among them merge), and the undo puts them back before the next round. False when an
+// operation failed; then neither figure is reported.
+bool timeMoves(QEventLoop &loop, ArchiveRepository &repository, const Options &options)
+{
+    std::vector<double> moves;
+    std::vector<double> undos;
+    for (int i = 0; i < runs; ++i) {
+        // Consecutive lots lie in consecutive places; each round takes the next ones.
+        const qint64 first = qint64(i) * options.move;
+        QStringList ids;
+        ids.reserve(options.move);
+        for (int k = 0; k < options.move; ++k)
+            ids.append(fixedId("lot", int((first + k) % options.lots)));
+
+        QFuture<void> moved;
+        moves.push_back(timed<void>(loop, [&] { return moved = repository.moveLots(ids, std::nullopt); }));
+        if (!wentThrough(moved, "moving the lots"))
+            return false;
+        QFuture<std::optional<ArchiveOp>> undone;
+        undos.push_back(timed<std::optional<ArchiveOp>>(loop, [&] { return undone = repository.undo(); }));
+        if (!wentThrough(undone, "undoing the move"))
+            return false;
+    }
+    bench::report("archive_move_ms", bench::median(moves), "ms");
+    bench::report("archive_move_undo_ms", bench::median(undos), "ms");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -114,7 +168,7 @@
     QCoreApplication app(argc, argv);
     Options options;
     if (!parse(app.arguments(), options)) {
-        std::fprintf(stderr, "usage: archive_bench [--lots N] [--places N] [--keep PATH]\n");
+        std::fprintf(stderr, "usage: archive_bench [--lots N] [--places N] [--move N] [--keep PATH]\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -153,10 +207,13 @@
     bench::report("archive_addstock_ms", bench::median(adds), "ms");
     bench::report("archive_undo_ms", bench::median(undos), "ms");
 
+    if (options.move > 0)
+        ok = timeMoves(loop, repository, options);
+
     // A close that finishes before then() is attached would quit the loop before it runs.
     bool closed = false;
     database->close().then(&app, [&] { closed = true; });
     while (!closed)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
